Form operations can be left hanging when the answer they wait for can no longer come. If the page's renderer process ends while a form script is pending, nothing in PageFormAdapter tells the caller, so a fill or a snapshot may never finish. If the adapter is destroyed during one of its waiting operations, that operation sits in its event loop, with user input held back, until the timeout. In both cases the operation should end at once. A caller that still gets a result should see the existing no-answer outcome, and no callback should run twice.

The header promises that operations answer through a callback, and the waiting variants are built on the same path. In run that promise rests on one thing: the lambda given to runJavaScript has to be called, and the adapter has to be alive when that happens. I see two situations in which this fails and the caller is left with nothing.

The first is the renderer process ending while a script is pending. run reacts to nothing except the lambda, and the script that should have produced the answer has died with its process. The existing comment says that a destroyed page answers its pending scripts with an empty result, but a page that loses only its renderer is not destroyed. The engine probably never calls the lambda in that case. I have not confirmed this for each Qt version, so the solution must also be correct if a late call does arrive.

The second follows from the present lines alone. When the adapter is destroyed, the lambda in run finds self null and drops the answer, which is right for an owner that is being taken down. But runAndWait uses the same run, and its loop is ended only by its own callback or by the timer. If something processed by the nested loop destroys the adapter, the callback is suppressed and only the timer remains. With ExcludeUserInputEvents in force, the user faces a window that ignores keyboard and mouse for the rest of the timeout.

Take a waiting operation with a timeoutMs of 30000, where the adapter is destroyed 500 ms after the loop starts. Today the page's answer arrives, self is null, the answer is dropped, and the loop runs on for about 29.5 seconds. Then *answered is false, as if the page had been slow. With the new lines the destroyed signal sets done and quits the loop at about 500 ms, *answered is true, and the returned QVariant is still the empty one that Wait started with.

The second example is a takeSnapshot whose renderer ends before the answer. At present the callback probably never runs, so whoever started the snapshot cannot clean up or report anything. With the new lines renderProcessTerminated settles the call with QVariant(). An empty QVariant does not have the type QString, so answerObject sets the error to "The page gave no answer." and the caller gets an ordinary failed result.

I reuse the empty QVariant on purpose. run already passes it when there is no page, the readers already turn it into an error, and offeredFileForChooser already yields an empty string for anything that is not a string. A separate message for a dead renderer would be a new text for the translators and a new case for callers, and it would not change what they can do about it. The visible difference is that a waiting operation cut short in this way now reports no answer instead of a timeout.

I could watch the renderer only in runAndWait, because that is where a timer and a loop already exist. That would leave the callback operations without an end, and those are the ones with no timeout at all. LateFieldWatch and the fill commands use them, and a lost callback there has nothing to rescue it. So the renderer watch belongs in run, where both families of operations pass through, and runAndWait gets it for free.

With two possible sources, an answer must be delivered once only. A small PendingCall holds the adapter pointer, the callback, the connection to renderProcessTerminated and a settled flag. Its settle function returns early when the flag is set; otherwise it sets the flag, disconnects the watch and delivers the answer if the adapter still exists. The flag is set before the callback runs, so a callback that enters a nested event loop cannot cause a second delivery. Both lambdas share the object through a shared_ptr, and the object stores only the connection handle, so there is no ownership cycle.

The order inside run matters a little. I connect to the signal before calling runJavaScript, so that rendererWatch is already set if the answer comes back at once. The adapter is the context object of the connection, so destroying the adapter removes the watch too. After a normal answer the watch is disconnected, and a renderer that ends later has no effect on a call that is already complete. This also keeps connections from piling up on the page over many calls.

The callback now can run inside the emission of renderProcessTerminated. That is acceptable, since run already calls back synchronously when there is no page, so callers cannot rely on a fresh stack. A callback that starts another script from there makes a new connection, and Qt does not invoke connections made during the current emission. Whether a script sent to a renderer that is already dead gets an answer is a separate question that the engine decides, and it still has to be checked.

For the adapter's own end, runAndWait connects destroyed to a lambda with the loop as its context object. The lambda can hold a plain pointer to the Wait, because the function's own shared_ptr keeps it alive until the function returns, and the loop's destruction removes the connection. After exec the code must not touch any member, since the adapter may be gone. The remaining lines read only wait and write to answered, which belongs to the caller. I state that restriction in a comment, because a later change could easily break it.

A test should destroy the adapter from a timer while a waiting snapshot is pending, with the page kept busy by a long script, and check that the call returns well before its timeout with ok false and the no-answer error. A second test should end the renderer during takeSnapshot and count the callbacks, expecting exactly one with the same error. A third should let a snapshot finish normally, end the renderer afterwards and check that the count stays at one. The ordinary answer, the missing page and the plain timeout should behave as they do now.

@@ -3,7 +3,9 @@
  * literal, runs it in the application world through run, and turns the page's JSON answer into a
  * FormSnapshot or FormApplyResult through answerObject, readSnapshot and readApplyResult. The
  * asynchronous operations hand that result to a callback; the waiting ones go through runAndWait,
- * which spins a local event loop until the answer or the timeout. A random upload key, fixed per
+ * which spins a local event loop until the answer or the timeout. A call whose answer can no longer
+ * come, because the renderer process has ended, is settled with an empty answer, and a wait also
+ * ends when the adapter is destroyed during it. A random upload key, fixed per
  * adapter, marks console reports of clicks on upload fields, and the set of offered paths limits
  * which file such a report may name.
  */
@@ -57,8 +59,8 @@
 QJsonObject answerObject(const QVariant& answer, QString* error)
 {
     // The page answers with JSON text. Anything else, including the empty QVariant that run passes
-    // when there is no page, is reported as no answer. Callers test error, not the empty object
-    // returned.
+    // when there is no page or when the renderer process ends before the answer, is reported as no
+    // answer. Callers test error, not the empty object returned.
     if (answer.typeId() != QMetaType::QString) {
         *error = MESSAGE_NOOP(QStringLiteral("The page gave no answer."));
         return QJsonObject();
@@ -97,6 +99,29 @@
         array.append(b);
     return array;
 }
+
+// One script call that waits for its answer. The answer comes from the page or, when the renderer
+// process ends first, from run itself; the first one is delivered and any other is ignored.
+struct PendingCall {
+    QPointer<PageFormAdapter> adapter;
+    std::function<void(const QVariant&)> callback;
+    QMetaObject::Connection rendererWatch;
+    bool settled = false;
+
+    void settle(const QVariant& answer)
+    {
+        if (settled)
+            return;
+        // Set before the callback runs, since the callback may enter an event loop of its own.
+        settled = true;
+        QObject::disconnect(rendererWatch);
+        // Taken out of the shared state, so that what the callback holds is released with this
+        // call.
+        const std::function<void(const QVariant&)> deliver = std::move(callback);
+        if (adapter)
+            deliver(answer);
+    }
+};
 
 } // namespace
 
@@ -291,11 +316,17 @@
     // as it is destroyed. The one who asked owns this adapter: when the
     // adapter is gone, the answer is dropped rather than delivered to an
     // owner that is being taken down.
-    const QPointer<PageFormAdapter> self(this);
-    m_page->runJavaScript(script, QWebEngineScript::ApplicationWorld, [self, callback](const QVariant& answer) {
-        if (self)
-            callback(answer);
-    });
+    const auto pending = std::make_shared<PendingCall>();
+    pending->adapter = this;
+    pending->callback = std::move(callback);
+    // A page that only loses its renderer process is not destroyed, and the
+    // script has ended with the process: the call is settled here with the
+    // same empty result. Connected first, so that an answer finds the watch
+    // in place and can remove it.
+    pending->rendererWatch = QObject::connect(m_page.data(), &QWebEnginePage::renderProcessTerminated, this,
+        [pending] { pending->settle(QVariant()); });
+    m_page->runJavaScript(script, QWebEngineScript::ApplicationWorld,
+        [pending](const QVariant& answer) { pending->settle(answer); });
 }
 
 void PageFormAdapter::takeSnapshot(SnapshotCallback callback)
@@ -397,10 +428,21 @@
         timer.setSingleShot(true);
         QObject::connect(&timer, &QTimer::timeout, &wait->loop, &QEventLoop::quit);
         timer.start(timeoutMs);
+        // Something processed by the loop may destroy this adapter. run then drops the answer, so
+        // the wait is settled here, with the empty answer it started with. The state outlives the
+        // connection, whose context is the loop inside it.
+        Wait* const state = wait.get();
+        QObject::connect(this, &QObject::destroyed, &state->loop, [state] {
+            state->done = true;
+            state->loop.quit();
+        });
         // Keyboard and mouse input are held back while waiting, but timers and the page's answer
-        // are still processed; the loop ends on whichever comes first, the answer or the timeout.
+        // are still processed; the loop ends on whichever comes first, the answer, the timeout or
+        // the end of the adapter.
         wait->loop.exec(QEventLoop::ExcludeUserInputEvents);
     }
+    // The adapter may be gone by now: from here on, neither this function nor its callers may use
+    // a member.
     *answered = wait->done;
     return wait->answer;
 }
@@ -452,6 +494,7 @@
 {
     bool answered = false;
     const QVariant answer = runAndWait(call(QStringLiteral("offeredFile")), timeoutMs, &answered);
-    // Empty when the page does not answer in time, or answers with anything but a string.
+    // Empty when the page does not answer in time, or answers with anything but a string; the
+    // empty answer of a wait that was cut short is no string either.
     return answered && answer.typeId() == QMetaType::QString ? answer.toString() : QString();
 }
